The request decoding test tries only some required keys: commitments missing but not null, workEnd null but not missing, and date, timeZone and workStart in neither form. A commitment is tried only without its title. Cover both forms for every key, so that a key turned optional by mistake fails the test.

The rows of the request test pair a change to a valid body with a flag saying whether decoding succeeds. Among the refusals, "no commitments" erases that key, "null workEnd" sets that key to null, and "commitment without title" erases title from the second commitment. These are single samples. If CallCalendarPlanRequest::fromJson began to accept a body whose workStart is missing, no row here would notice, because none touches workStart.

The gap matters most for minutes. Commitment declares minutes with a default of 0, so a lenient read of a commitment without that key would yield a commitment of 0 minutes instead of an error. The row with "30" as text covers a wrong type, but not an absent or null value. DecodingError distinguishes a missing key from a null value through keyNotFound and valueNotFound, so the two forms are separate failures and each deserves its own check.

Inside a commitment I add three rows to the table: a null title, no minutes and null minutes. They fit the existing shape, and the missing title already has its row. For the five keys of the request itself, ten rows that differ only in the key would bury the more particular cases, so a loop over the key names is clearer. Each pass copies a valid body twice, erases the key in one copy and sets it to null in the other, so no change leaks into the next check. This repeats the "no commitments" and "null workEnd" cases, but I keep those rows, since they cost nothing and no check should go away.

For example, a body with workStart set to null is not tried by the present rows, whereas the loop requires a DecodingError for it and prints "workStart null" if none comes. I expect the decoder to refuse all of these already, so only the test has to change. I assert the exception type alone and leave its kind and path out, because the present rows pin down no more than that.

@@ -67,6 +67,11 @@
         {"no commitments", [](json &j) { j.erase("commitments"); }, false},
         {"null workEnd", [](json &j) { j["workEnd"] = nullptr; }, false},
         {"commitment without title", [](json &j) { j["commitments"][1].erase("title"); }, false},
+        {"null title", [](json &j) { j["commitments"][1]["title"] = nullptr; }, false},
+        // Minutes default to 0 in the struct, so a lenient read would pass these two off as a
+        // commitment that takes no time.
+        {"no minutes", [](json &j) { j["commitments"][0].erase("minutes"); }, false},
+        {"null minutes", [](json &j) { j["commitments"][0]["minutes"] = nullptr; }, false},
         {"extra keys",
          [](json &j) {
              // Unknown keys are tolerated at both levels, in the request and inside a commitment.
@@ -83,6 +88,17 @@
             EXPECT_NO_THROW(CallCalendarPlanRequest::fromJson(value)) << row.name;
         else
             EXPECT_THROW(CallCalendarPlanRequest::fromJson(value), DecodingError) << row.name;
+    }
+
+    // Each key of the request itself is tried both missing and null; neither passes.
+    const json body = request().toJson();
+    for (const char *key : {"date", "timeZone", "workStart", "workEnd", "commitments"}) {
+        json missing = body;
+        missing.erase(key);
+        EXPECT_THROW(CallCalendarPlanRequest::fromJson(missing), DecodingError) << key << " missing";
+        json null = body;
+        null[key] = nullptr;
+        EXPECT_THROW(CallCalendarPlanRequest::fromJson(null), DecodingError) << key << " null";
     }
 }
 
